The short-stream test in the mesh block tests breaks the stream off in only three places: the normal block, the texture-coordinate block and the first 8-bit index block. A reader that leaves half-filled entries after a break in the vertex block, in a later index list, in a second face group or in 16- or 32-bit indices would pass unnoticed. Please cover those breaks too, including one inside a wide index. The tests should also confirm that index lists delivered whole before the break keep their exact values, because the reader fills list storage in place.

The present short-stream test walks over three cuts. One falls 20 bytes into the normal block, one 12 bytes into the texture-coordinate block and one a single byte into the first index block. For each cut it expects EReadError, one mesh object, and certain entry counts in the vector lists and the face groups. For index data it makes a single statement: when a face group exists, the vertex index list of group 0 is empty.

That leaves most of the index data outside the test. The record F has vertex and normal indices but no texture-coordinate indices, and it is the only face group. No cut reaches the normal index list, so nothing shows that the vertex index list before it survives a break. The vertex block is not cut either, although it is the first block that can break off.

Width is the other gap. The mesh has three vertices, three normals and three texture coordinates, and IndexWidth gives 1 for any count up to 255, so every index in this test is one byte. A one-byte entry cannot be split by a cut. The case where the stream ends inside an entry exists only for 16- and 32-bit indices, and those appear only in the long-block test, which always reads a complete stream.

This matters because narrow entries are spread out inside the list's own storage. TBaseList::Grow returns entries whose contents are unwritten, and its contract asks the caller to fill them all before anything reads them. If the stream fails between those two steps, the list has to be brought back to its earlier length. The reader probably does this in shared code for the different widths, but the tests should not depend on that guess. They should state the result for each width and each list.

For the existing test I keep the hand-computed offsets and extend them. F gets three different index lists: 0, 1, 2 for vertices, 1, 2, 0 for normals and 2, 1, 0 for texture coordinates. Because they differ, a list that received another list's values is noticed. The group is stored twice, so one cut can fall into the second group while the first is complete. All values stay below three and are therefore valid indices of this mesh.

The new offsets follow from the one already there. Each index block takes three bytes and is followed by the next four-byte count, so NormalIndicesAt is IndicesAt plus 7 and TexCoordIndicesAt is another 7 further. The second group repeats the marker, mode, name, flag, material name and vertex-index count before its own indices. Wrong arithmetic here would move a cut silently into a neighbouring field, so I check one known byte at each new offset, just as the existing code checks the second vertex index.

To describe the expected state I add one number to TCut: how many index lists arrive whole, counted in stream order over all groups. One number is enough because the stream is sequential, so everything before the break is complete and everything after it is absent. The alternative is a separate count for each list of each group. That would make the table much wider, and it would still say nothing about the values.

ExpectIndexLists turns that number into checks. For each group the mesh holds, it compares the lists below the limit with the stored indices value for value, and it requires the others to be empty. With the limit at 0 this includes the present check that group 0 has no vertex indices, so nothing is lost. The existing assertion on the number of face groups stays in front of it, which also keeps the index into the records within range.

Take the cut at NormalIndicesAt + 1 as an example. No present case reaches that position, so a reader that kept three normal indices there, with only the first one delivered, would pass. Under the new table this cut expects three entries in each vector list, one face group and one whole index list. The vertex indices must then read 0, 1, 2, and the normal and texture-coordinate index lists must both be empty.

For the widths I prefer the existing MeshBlocks parameters to a second hand-laid file. They already stand for 8-, 16- and 32-bit indices through element counts of 255, 65535 and 65536. A new parameterised test builds one group with three blocks of 5003 indices each and cuts every block in three ways: before its first byte, at half its size and one byte before its end. The contents of the vertices, normals and texture coordinates do not matter here, so zeros are enough.

The half cut is the interesting one. With 16-bit indices a block has 10006 bytes and half of it is 5003 bytes, which is 2501 whole entries and one byte of the next. With 32-bit indices a block has 20012 bytes and half of it is 10006 bytes, which is 2501 entries and two bytes. Both cuts end inside an entry because 5003 is odd, so I give that number a name and a comment that records the reason. With 8-bit indices the half cut falls between two entries, which is all that width allows.

In this test I locate the blocks from the end of the bytes instead of adding up offsets from the front. The three index blocks close the group and each stands directly behind its own count, so their positions depend only on the block size and the four-byte counts. The block size takes its width from the writer's IndexWidth, the same rule the file is written by. This avoids a second long sum over vertex blocks whose size changes with the parameter.

The long-block test draws its index values in an inner loop, and the new test needs the same kind of values. I move that drawing into AnyIndices and use it in both tests. It makes the same calls to the generator in the same order, so the long-block test keeps its input, and its expected entries are still the stored values as int32_t. Running the reader over a shortened stream also goes into a helper, ReadCutShort, which keeps the start position of 12 and the EReadError expectation in one place for both tests.

A few details remain. The stream still claims its full size, so the reader should get as far as the block and fail during the read, not in an earlier size check. Cut positions and delivered byte counts go into trace messages, since a failure inside a shared helper would otherwise not say which case it belongs to. The new parameterised test stands after the instantiation, which googletest allows. Production code needs no change for any of this. The cases pin down the rule that the three present cuts already express for a smaller set of blocks.

@@ -36,6 +36,20 @@
     int64_t MaxIndex;     // stored index values are drawn from 0 .. MaxIndex
     bool Signed;          // 32-bit indices may be negative
 };
+
+// Entries of a long index block; odd, so that half a block of 16- or 32-bit
+// indices ends inside an entry.
+constexpr int kIndexCount = 5003;
+
+// A long block of index values as the case stores them.
+std::vector<int64_t> AnyIndices(const TBlockCase& C, std::mt19937& Rng) {
+    std::vector<int64_t> Values;
+    for (int I = 0; I < kIndexCount; ++I) {
+        Values.push_back(C.Signed ? static_cast<int32_t>(Rng())
+                                  : static_cast<int64_t>(Rng() % static_cast<uint64_t>(C.MaxIndex + 1)));
+    }
+    return Values;
+}
 
 class MeshBlocks : public testing::TestWithParam<TBlockCase> {};
 
@@ -59,15 +73,8 @@
     for (int G = 0; G < 2; ++G) {
         TFaceGroupRecord F;
         for (auto* L : {&F.VertexIndices, &F.NormalIndices, &F.TexCoordIndices}) {
-            std::vector<int32_t> Values;
-            for (int I = 0; I < 5003; ++I) {
-                const int64_t V = C.Signed
-                                      ? static_cast<int32_t>(Rng())
-                                      : static_cast<int64_t>(Rng() % static_cast<uint64_t>(C.MaxIndex + 1));
-                L->push_back(V);
-                Values.push_back(static_cast<int32_t>(V));
-            }
-            Expected.push_back(Values);
+            *L = AnyIndices(C, Rng);
+            Expected.emplace_back(L->begin(), L->end());
         }
         R.FaceGroups.push_back(F);
     }
@@ -116,11 +123,39 @@
     int64_t FSize;
 };
 
+// Reads the group in Bytes from a stream that breaks off at Cut; must raise.
+void ReadCutShort(const TByteVector& Bytes, size_t Cut, TMeshObjectList& Meshes) {
+    TShortStream Stream(Bytes, static_cast<int64_t>(Cut));
+    Stream.SetPosition(12);
+    UQuarnUtilsA1::TQRNGroupsExs Groups;
+    EXPECT_THROW(UQuarnUtilsA1::ReadMeshGroup(Stream, Meshes, Groups, false, 0), EReadError);
+}
+
+// Of the index lists of Records, in stream order, Groups must hold the first
+// Whole ones entry for entry and nothing of the later ones.
+void ExpectIndexLists(const TFaceGroups& Groups, const std::vector<TFaceGroupRecord>& Records, int Whole) {
+    for (int G = 0; G < Groups.Count(); ++G) {
+        const TFGVertexNormalTexIndexList& F = Groups.Items(G);
+        const TFaceGroupRecord& S = Records[G];
+        const TIntegerList* Lists[] = {&F.VertexIndices, &F.NormalIndices, &F.TexCoordIndices};
+        const std::vector<int64_t>* Stored[] = {&S.VertexIndices, &S.NormalIndices, &S.TexCoordIndices};
+        for (int L = 0; L < 3; ++L) {
+            SCOPED_TRACE(testing::Message() << "group " << G << ", index list " << L);
+            if (3 * G + L < Whole) {
+                EXPECT_EQ(Lists[L]->Items(), std::vector<int32_t>(Stored[L]->begin(), Stored[L]->end()));
+            } else {
+                EXPECT_EQ(Lists[L]->Count(), 0);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(MeshBlocks, ABlockCutShortLeavesNoHalfFilledEntries) {
-    // Vertices arrive; the normal block, then the texture-coordinate block,
-    // then the first index block breaks off in its middle.
+    // The stream breaks off inside the vertex, the normal and the
+    // texture-coordinate block, then inside each index block of the first face
+    // group and the first index block of the second.
     TMeshGroupRecord R;
     R.MeshName = "m";
     R.Vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
@@ -128,8 +163,9 @@
     R.TexCoords = {{0.5f, 0.25f}, {1, 1}, {0, 0}};
     TFaceGroupRecord F;
     F.VertexIndices = {0, 1, 2};
-    F.NormalIndices = {0, 1, 2};
-    R.FaceGroups = {F};
+    F.NormalIndices = {1, 2, 0};
+    F.TexCoordIndices = {2, 1, 0};
+    R.FaceGroups = {F, F};
     const TByteVector Bytes = R.Bytes();
     const size_t VerticesAt = 12 + 4 + 1 + 3 + 4;
     const size_t NormalsAt = VerticesAt + 36 + 4;
@@ -138,25 +174,59 @@
     // name, flag, empty material name, vertex-index count.
     const size_t IndicesAt = TexCoordsAt + 24 + 4 + 4 + 4 + 4 + 1 + 4 + 1 + 4 + 4;
     ASSERT_EQ(Bytes[IndicesAt + 1], 1); // the second of the 8-bit vertex indices
+    const size_t NormalIndicesAt = IndicesAt + 3 + 4;
+    const size_t TexCoordIndicesAt = NormalIndicesAt + 3 + 4;
+    // The second group's fields from its marker to its vertex-index count.
+    const size_t SecondIndicesAt = TexCoordIndicesAt + 3 + 4 + 1 + 4 + 1 + 4 + 4;
+    ASSERT_EQ(Bytes[NormalIndicesAt + 1], 2);
+    ASSERT_EQ(Bytes[TexCoordIndicesAt], 2);
+    ASSERT_EQ(Bytes[SecondIndicesAt + 1], 1);
     struct TCut {
         size_t At;
         int Vertices, Normals, TexCoords, FaceGroups;
+        int IndexLists; // that arrive whole, over all groups
     };
-    for (const TCut& Cut : {TCut{NormalsAt + 20, 3, 0, 0, 0}, TCut{TexCoordsAt + 12, 3, 3, 0, 0},
-                            TCut{IndicesAt + 1, 3, 3, 3, 1}}) {
-        TShortStream Stream(Bytes, static_cast<int64_t>(Cut.At));
-        Stream.SetPosition(12);
+    for (const TCut& Cut : {TCut{VerticesAt + 20, 0, 0, 0, 0, 0}, TCut{NormalsAt + 20, 3, 0, 0, 0, 0},
+                            TCut{TexCoordsAt + 12, 3, 3, 0, 0, 0}, TCut{IndicesAt + 1, 3, 3, 3, 1, 0},
+                            TCut{NormalIndicesAt + 1, 3, 3, 3, 1, 1},
+                            TCut{TexCoordIndicesAt + 1, 3, 3, 3, 1, 2},
+                            TCut{SecondIndicesAt + 1, 3, 3, 3, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << Cut.At);
         TMeshObjectList Meshes;
-        UQuarnUtilsA1::TQRNGroupsExs Groups;
-        EXPECT_THROW(UQuarnUtilsA1::ReadMeshGroup(Stream, Meshes, Groups, false, 0), EReadError);
+        ReadCutShort(Bytes, Cut.At, Meshes);
         ASSERT_EQ(Meshes.Count(), 1);
         const TMeshObject& M = Meshes.Items(0);
         EXPECT_EQ(M.Vertices.Count(), Cut.Vertices) << Cut.At;
         EXPECT_EQ(M.Normals.Count(), Cut.Normals) << Cut.At;
         EXPECT_EQ(M.TexCoords.Count(), Cut.TexCoords) << Cut.At;
         ASSERT_EQ(M.FaceGroups.Count(), Cut.FaceGroups) << Cut.At;
-        if (Cut.FaceGroups) {
-            EXPECT_EQ(M.FaceGroups.Items(0).VertexIndices.Count(), 0);
+        ExpectIndexLists(M.FaceGroups, R.FaceGroups, Cut.IndexLists);
+    }
+}
+
+TEST_P(MeshBlocks, AnIndexBlockCutShortLeavesAnEmptyList) {
+    const TBlockCase& C = GetParam();
+    std::mt19937 Rng(C.ElementCount);
+    TMeshGroupRecord R;
+    R.Vertices.resize(C.ElementCount);
+    R.Normals.resize(C.ElementCount);
+    R.TexCoords.resize(C.ElementCount);
+    TFaceGroupRecord F;
+    for (auto* L : {&F.VertexIndices, &F.NormalIndices, &F.TexCoordIndices}) *L = AnyIndices(C, Rng);
+    R.FaceGroups = {F};
+    const TByteVector Bytes = R.Bytes();
+    // The three index blocks end the group, each behind its 4-byte count.
+    const size_t Block = static_cast<size_t>(kIndexCount) * static_cast<size_t>(IndexWidth(C.ElementCount));
+    for (size_t List = 0; List < 3; ++List) {
+        const size_t BlockAt = Bytes.size() - (3 - List) * Block - (2 - List) * 4;
+        for (const size_t Delivered : {size_t{0}, Block / 2, Block - 1}) {
+            SCOPED_TRACE(testing::Message() << "list " << List << ", bytes delivered " << Delivered);
+            TMeshObjectList Meshes;
+            ReadCutShort(Bytes, BlockAt + Delivered, Meshes);
+            ASSERT_EQ(Meshes.Count(), 1);
+            const TMeshObject& M = Meshes.Items(0);
+            ASSERT_EQ(M.FaceGroups.Count(), 1);
+            ExpectIndexLists(M.FaceGroups, R.FaceGroups, static_cast<int>(List));
         }
     }
 }
